When several launches hand over files at once and the running instance's queue of waiting connections is full, handOff gives up immediately and that launch opens its files itself. It should keep trying to connect within its existing limit. Other connection failures should still return false at once.

handOff opens a non-blocking socket and calls connectTo exactly once, and any non-zero result makes it return false. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN. The present comment says that a full queue "is no answer either", so this case is treated like an absent instance. However, a full queue means that somebody is listening and is merely behind with accepting. On false, the launch opens the files itself, so a burst of launches can end in extra instances although the first one is healthy, and this happens with most of the limit unused.

I want to treat EAGAIN from the connect as a reason to try again and every other error as final. A refused connection or a missing socket file must still give false without delay, because that is the ordinary path of a first launch. waitFor is no help here: the socket has no peer yet, so poll on it does not report room in the listener's queue. Making the socket blocking would let the kernel wait, but that wait would not look at the deadline, and the later sends and receives rely on non-blocking calls. A short fixed pause of 10 ms between attempts on the same descriptor is simple and cheap enough.

The deadline is already taken at the start of handOff, so the connecting can share it with the writing and the waiting, and the total stays under one limit. I check it only after a failed attempt, so the first connect happens even with a limit of zero. I also stop when the next pause would reach the deadline, so that the pause itself does not overrun the limit. The comments on the deadline and on the non-blocking socket have to change accordingly.

Take the default limit of 5000 ms and a queue that gets room after about 25 ms. Today the first EAGAIN returns false at once; with the retry, an attempt at roughly 30 ms connects and the message is written. With a limit of 5 ms and a full queue, the result is false after one attempt, as it is today. A caller notices that a queue which stays full now costs nearly the whole limit before false comes back. A test should fill the queue of a socket that accepts nobody and expect false within a short limit, then accept the waiting clients during the wait and expect success.

@@ -84,6 +84,20 @@
         // Also true when poll reports an error or a hang-up: the caller's next send or recv then
         // finds out what happened.
         return ready > 0;
+    }
+}
+
+// Connects the non-blocking `fd`, trying again until `deadline` while the queue of waiting
+// connections is full: an instance is there then, only behind with accepting. Any other failure is
+// final.
+bool connectBefore(const Fd& fd, const sockaddr_un& address, Deadline deadline) {
+    constexpr std::chrono::milliseconds retryPause{10};
+    for (;;) {
+        const int failure = connectTo(fd, address);
+        if (failure != EAGAIN) return failure == 0;
+        if (std::chrono::steady_clock::now() + retryPause >= deadline) return false;
+        // Only a pause: without a peer, poll cannot tell when the queue has room.
+        ::poll(nullptr, 0, static_cast<int>(retryPause.count()));
     }
 }
 
@@ -162,15 +176,16 @@
 bool acceptsPeer(const ucred& peer, uid_t self) { return peer.uid == self; }
 
 bool handOff(const fs::path& socket, const Files& files, std::chrono::milliseconds limit) {
-    // Taken once at the start and shared by the writing and the waiting, so the limit covers both
-    // together.
+    // Taken once at the start and shared by the connecting, the writing and the waiting, so the
+    // limit covers all three together.
     const Deadline deadline = std::chrono::steady_clock::now() + limit;
     const auto message = encode(files);
     const auto address = addressOf(socket);
     if (!message || !address || !privateFolder(socket.parent_path())) return false;
-    // Non-blocking from the start: a full queue of waiting connections is no answer either.
+    // Non-blocking from the start: a blocking connect would wait for room in a full queue without
+    // looking at the deadline.
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || connectTo(fd, *address) != 0) return false;
+    if (!fd.valid() || !connectBefore(fd, *address, deadline)) return false;
     // The end of the message is the end of the stream.
     if (!writeAll(fd.get(), *message, deadline)) return false;
     ::shutdown(fd.get(), SHUT_WR);
